Setting BRIX_KEEP_PNG keeps a copy of a rendered picture for a look by eye, but only the text test honours it. When the grey-image test fails, its picture cannot be kept that way. Pointing the variable at a folder does not help either: the copy fails with an exception, and the pixel checks after it never run.

Let BRIX_KEEP_PNG also name a folder, created if it is written with a trailing slash, that receives the picture of each drawing test under that test's name. A file path must go on keeping the text picture alone, and an empty value should keep nothing. Cover this with tests.

The support for BRIX_KEEP_PNG sits inside the body of the text test. After that test has loaded its picture, it reads the variable and copies the PNG to exactly the path given, with `overwrite_existing`. The grey-image test has its own `IMG_Load` and conversion and never looks at the variable, so a developer who wants to see why a grey value is off gets no picture from it.

The cause is that keeping a copy was written as a step of one test, with a value that can name one file only. Repeating the same three lines in the other drawing tests would not work: with a full run, every test would copy to the same path and the last one would win. The value therefore has to be able to say where several pictures go, and a folder is the natural form for that.

A folder is also a value that nobody can be using successfully today. Suppose BRIX_KEEP_PNG is `/tmp/shots` and that folder exists. The present code calls `copy_file` with the folder itself as the target, which is an error, so a `filesystem_error` leaves the text test before its pixel checks run. Under the new rule the same value gives `/tmp/shots/<test>.png` for each test that loads its picture through `LoadRgba`. Giving folders a meaning takes nothing away from anyone.

A file path keeps its meaning. With `/tmp/shot.png`, the text test still copies its picture to `/tmp/shot.png`, and the other drawing tests copy nothing. I considered deriving sibling names from the file path, such as one with the test's name added before the extension, but then a command that writes one file today would start to leave several behind. A folder is an explicit request for all the pictures, so I prefer it.

I need a rule for telling the two forms apart. An existing directory is a folder, which `is_directory` answers. A path with a trailing slash is also a folder, even if it does not exist yet, because such a path has no file name in `std::filesystem` terms. So `/tmp/new/` is created on demand, while `/tmp/new` without the slash, when nothing of that name exists, stays a file as it is today. Guessing from a missing `.png` extension would be friendlier in some cases, but it would change what an extensionless file path does now.

The empty value needs its own check, and it has to come first. An empty path has no file name either, so the trailing-slash rule alone would treat it as a folder and drop pictures into the working directory. Today an empty value makes `copy_file` fail in the text test. Treating it as a request for no copy is what people usually expect when they clear a variable on the command line.

I split the work into three small functions. `KeepTarget` only decides the place and returns an empty string when no copy is wanted. `KeepPicture` creates the folder if needed and does the copy. `KeepIfAsked` reads the environment and asks gtest for the name of the running test. With this split, the rule and the copying can be tested with plain arguments, without changing the environment of the test process, for which the standard library has no portable call.

The difference between the text test and the others is passed as a `KeepAs` value. A bare bool would read poorly at the call, and comparing test names inside the helper would break silently on a rename. The default is `FolderOnly`, so a drawing test needs no extra argument to take part, and the text test is the one that passes `FileToo`.

The call goes into `LoadRgba`, since a drawing test needs its pixels anyway and a new one then gets the option without a step to remember. The other drawing test probably calls `LoadRgba` with a single argument already, which I still have to check; if so, the default covers it as it stands. The grey-image test repeats the body of `LoadRgba` by hand, so it has to switch to the function to take part. Its assertion then checks the converted surface, which also catches a failed conversion that goes unchecked there today.

The order inside `LoadRgba` stays close to what the text test does. A picture that cannot be loaded returns null before anything is copied, so the assertion with `IMG_GetError` still reports the real problem instead of a copy error hiding it. The copy is made after the conversion, just before the surface is returned.

I keep the throwing form of `copy_file`. A path whose parent folder does not exist is most likely a typing mistake, and the test should fail loudly, as the text test does now. For a file path I do not create missing parents. One consequence is that, with a folder value that cannot be written to, the grey-image test can now fail for that reason too. That is acceptable, because it only happens when someone has asked for the copies.

Naming the copies after the test instead of after the PNG is deliberate. The PNG names are chosen inside each test's own temporary folder, so nothing stops two tests from using the same one. Test names within this suite are unique, because gtest does not allow two tests of one suite to share a name. They also tell the reader at once which failure a picture belongs to.

One new test pins down the choice of place. It uses the temporary folder of a `TestApp` as the existing folder and checks it with and without the slash, a missing folder written with a slash, and the empty value, all for both `KeepAs` values. For example, the root with `Draws` gives `Draws.png` inside the root. It then checks that a file path comes back unchanged for `FileToo` and gives an empty result for `FolderOnly`, and that a missing name without a slash counts as a file.

The other new test pins down the copying. The helper copies bytes without looking at them, so short strings written with `WriteFileAtomic` can stand for pictures. It checks that the folder is created, that a second copy replaces the first, that two tests keep separate files, that a file path writes nothing for `FolderOnly`, and that a missing parent folder throws. Reading the variable itself stays a thin step that I would try once by hand. The comment at the top of the file should describe the variable, since today its only explanation is buried inside one test.

@@ -1,4 +1,8 @@
 // Draws a small UI offscreen with the SDL renderer and reads the PNG back.
+//
+// Set BRIX_KEEP_PNG to keep copies of the pictures for a look by eye. A folder (one that exists, or
+// a path with a trailing slash, which is created) receives the picture of every drawing test as
+// <test name>.png. Any other path is a file and receives the picture of the text test alone.
 #ifdef BRIX_HAVE_SDL_RENDERER
 #include <SDL.h>
 #include <SDL_image.h>
@@ -6,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/Device.h"
@@ -64,14 +69,49 @@
   return ink;
 }
 
+// Which BRIX_KEEP_PNG values a test's picture answers to. One file can hold one picture, so a
+// single test may use FileToo; the others would overwrite its copy.
+enum class KeepAs { FolderOnly, FileToo };
+
+// The path at which the picture of `test` is kept when BRIX_KEEP_PNG is `keep`; "" when no copy is
+// wanted.
+std::string KeepTarget(const std::string& keep, const std::string& test, KeepAs as) {
+  // Checked first: an empty path has no file name either and would pass for a folder below.
+  if (keep.empty()) return "";
+  const std::filesystem::path path = keep;
+  // A path with a trailing slash has no file name, so a folder can be named before it exists.
+  if (!path.has_filename() || std::filesystem::is_directory(path)) return (path / (test + ".png")).string();
+  return as == KeepAs::FileToo ? keep : "";
+}
+
+// Copies the picture to its KeepTarget, over the copy of an earlier run, and returns that path.
+// Throws std::filesystem::filesystem_error when the copy cannot be written, so that a mistyped
+// path does not go unnoticed.
+std::string KeepPicture(const std::string& png, const std::string& keep, const std::string& test, KeepAs as) {
+  const std::string target = KeepTarget(keep, test, as);
+  if (target.empty()) return target;
+  // Only a folder asked for with a trailing slash is created, not the parents of a file.
+  if (!std::filesystem::path(keep).has_filename())
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+  std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing);
+  return target;
+}
+
+// Keeps the running test's picture when the environment asks for it.
+void KeepIfAsked(const std::string& png, KeepAs as) {
+  if (const char* keep = std::getenv("BRIX_KEEP_PNG"))
+    KeepPicture(png, keep, testing::UnitTest::GetInstance()->current_test_info()->name(), as);
+}
+
 // Returns a converted copy that the caller frees with SDL_FreeSurface, or null when the picture
 // cannot be loaded; IMG_GetError then tells why. The conversion gives the fixed byte order that
-// the pixel readers rely on.
-SDL_Surface* LoadRgba(const std::string& png) {
+// the pixel readers rely on. A picture that loads is also kept when BRIX_KEEP_PNG asks for it.
+SDL_Surface* LoadRgba(const std::string& png, KeepAs as = KeepAs::FolderOnly) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
   if (!loaded) return nullptr;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  KeepIfAsked(png, as);
   return s;
 }
 }  // namespace
@@ -101,11 +141,9 @@
   // Draws the frame and writes the PNG that is read next.
   app.Step();
 
-  SDL_Surface* s = LoadRgba(png);
+  // This is the picture kept when BRIX_KEEP_PNG names a file.
+  SDL_Surface* s = LoadRgba(png, KeepAs::FileToo);
   ASSERT_TRUE(s) << IMG_GetError();
-  // Set this variable to a path to keep a copy of the picture for a look by eye.
-  if (const char* keep = std::getenv("BRIX_KEEP_PNG"))
-    std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
   const Ink markup = Scan(s, 0, 0, 400, 80), literal = Scan(s, 0, 80, 400, 80);
   EXPECT_GT(markup.red, 40) << "the <color> run is red";
   EXPECT_GT(markup.white, 40) << "the rest keeps the label's white";
@@ -136,6 +174,25 @@
   EXPECT_NEAR((top.x0 + top.x1) / 2.0, 200, 4);
   EXPECT_NEAR((bottom.x0 + bottom.x1) / 2.0, 200, 4) << "the second line is not centred";
   SDL_FreeSurface(s);
+}
+
+TEST(UiSdlRender, ChoosesWhereAPictureIsKept) {
+  TestApp app;  // for its temporary folder
+  const std::string root = app.root();
+  // A folder means the same to every test, and so does an empty value.
+  for (KeepAs as : {KeepAs::FolderOnly, KeepAs::FileToo}) {
+    EXPECT_EQ(KeepTarget(root, "Draws", as), root + "/Draws.png");
+    EXPECT_EQ(KeepTarget(root + "/", "Draws", as), root + "/Draws.png");
+    EXPECT_EQ(KeepTarget(root + "/kept/", "Draws", as), root + "/kept/Draws.png")
+        << "the slash marks a folder that does not exist yet";
+    EXPECT_EQ(KeepTarget("", "Draws", as), "");
+  }
+  // A file is taken as it is written, by the one test that may use it.
+  const std::string file = root + "/shot.png";
+  EXPECT_EQ(KeepTarget(file, "Draws", KeepAs::FileToo), file);
+  EXPECT_EQ(KeepTarget(file, "Draws", KeepAs::FolderOnly), "");
+  // Without the slash a name that does not exist is a file, whatever its extension.
+  EXPECT_EQ(KeepTarget(root + "/kept", "Draws", KeepAs::FileToo), root + "/kept");
 }
 
 TEST(UiSdlRender, ParsesTheLabelMarkup) {
@@ -230,10 +287,8 @@
     im->material = Ref<Material>(materials.back());
   }
   app.Step();
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* s = LoadRgba(png);
+  ASSERT_TRUE(s) << IMG_GetError();
   for (const auto& c : cases) {
     // Samples the middle of each image: x 50, 150 and 250.
     Pixel p = At(s, static_cast<int>(150 + c.x), 50);
@@ -245,4 +300,31 @@
   }
   SDL_FreeSurface(s);
 }
+
+TEST(UiSdlRender, KeepsCopiesOfPictures) {
+  TestApp app;
+  const std::string png = app.root() + "/frame.png", folder = app.root() + "/kept/";
+  // The bytes are copied without a look at them, so short texts can stand for pictures.
+  WriteFileAtomic(png, "first");
+  const std::string kept = KeepPicture(png, folder, "Draws", KeepAs::FolderOnly);
+  EXPECT_EQ(kept, folder + "Draws.png");
+  EXPECT_EQ(ReadFileText(kept), "first") << "the missing folder is created";
+
+  // A later run replaces its own copy and leaves those of other tests alone.
+  const std::string other = KeepPicture(png, folder, "Other", KeepAs::FolderOnly);
+  WriteFileAtomic(png, "second");
+  EXPECT_EQ(KeepPicture(png, folder, "Draws", KeepAs::FolderOnly), kept);
+  EXPECT_EQ(ReadFileText(kept), "second");
+  EXPECT_EQ(ReadFileText(other), "first");
+
+  const std::string file = app.root() + "/shot.png";
+  EXPECT_EQ(KeepPicture(png, file, "Draws", KeepAs::FolderOnly), "");
+  EXPECT_FALSE(FileExists(file)) << "a file is left to the test that may use it";
+  EXPECT_EQ(KeepPicture(png, file, "Draws", KeepAs::FileToo), file);
+  EXPECT_EQ(ReadFileText(file), "second");
+
+  // The parents of a file are not created, so a mistyped path shows up as a failure.
+  EXPECT_THROW(KeepPicture(png, app.root() + "/missing/shot.png", "Draws", KeepAs::FileToo),
+               std::filesystem::filesystem_error);
+}
 #endif
